Setting a field or title block entry of a KiCad 5 sheet to a new text and then back to the text the file holds still counts as an edit. The sheet keeps reporting itself as modified, and the value is written again in our own quoting instead of keeping its original bytes. Likewise, a title entry that the block lacked, once filled and then emptied, stays behind as an empty line. Values put back should leave the file's bytes alone, emptied additions should disappear from the title block, and a sheet with no remaining edits should report itself unmodified. Return values stay as they are.

LegacySheet promises that edits are spliced into the original bytes and that every other byte comes out as it went in. That promise depends on the edited mark of each Field and TitleLine, and on modified_ for the sheet as a whole. Today these marks only ever go up. setField stores the value, then sets f.edited and modified_ to true, and no line there can lower them again.

The comparison in setField is against f.value, which is the current value and not the file's. Take a field that the file holds as "10k". Setting it to "22k" marks it, which is right. Setting it back to "10k" differs from the current "22k", so the function stores "10k" and marks the field again. The sheet now holds exactly what the file holds, yet f.edited and modified_ are both true.

For "10k" the rewritten bytes would probably match the old ones, so only modified() is wrong. It is worse where the file's spelling is not the one that Quote produces. Quote escapes every backslash, while a lone backslash in a file is probably read as itself. A value written as "C:\lib" would then come back as "C:\\lib" after a change and its reversal, although the user ended where they started.

setTitleEntry has the same flaw and one more. A key missing from the block is added only for a non-empty text, so setting Comment3 to "" on a sheet without it does nothing. But if Comment3 is first set to "x" and then to "", the second call finds the added line, stores the empty text and keeps it marked. The result is an empty Comment3 entry that the file never had, and title_.comments stays three entries long.

The cure is to let edited mean that the value differs from the file. For that I need the file's own text at the time of the call. Field and TitleLine keep no copy of it, and giving them one would change their declarations and store every value twice. They do keep the line index and the span of the quoted text, and bytes_ is not altered by these setters. So I can read the span again with the same Cursor::quoted that the parser uses. A small helper, fileText, does this and so gives the same text that parsing gave.

I prefer this to comparing Quote(value) with the raw span. That comparison would fail in exactly the case that matters, where the file spells the same text in another way. Comparing decoded texts treats both spellings as equal, and the original one survives.

Fields and title lines added here have line set to -1 and no text to go back to, so they have to be tested before the span is read. An added field therefore stays an edit whatever value it gets. An added title line also stays one while it has text; once emptied it is removed from titleLines_, which follows the existing rule that an empty text does not create an entry.

Removing a line means the title block in memory has to follow. The present code writes the one changed value into title_ and can only grow title_.comments. After the removal, a shorter list may be right, and working out its length means looking at the remaining lines. It is simpler to derive the whole TitleBlock from titleLines_. I write that once, in titleBlockOf, and use it when parsing too. The parser's descr then only records lines, and the mapping from key to member no longer exists in two copies that could drift apart.

The derivation has to keep the parser's results. Lines are visited in file order, so the last line of a repeated key still gives the text. The comments still grow to the highest number, so a block with only Comment3 gives three entries, the first two empty. descr keeps its limit of 1 to 99 for comment numbers, and keys it does not know are still passed over. The fault for a line without quoted text stays the same, since only the destination of the value changes.

modified_ needs an answer for the whole sheet, because one value put back says nothing about the others. anyEdited looks through the title lines and all fields. In setField I call it only when the field in hand has just returned to the file's text; when the field is an edit, modified_ is simply true. That matters because the benchmark sets a value on every tenth component of a sheet, and a full scan on each call would make that quadratic. setTitleEntry changes a handful of entries at most, so it can scan each time.

With the new code, "10k" to "22k" to "10k" gives true from both calls, as it does now, because each changes the current value. After the second call, however, f.edited is false, and modified_ is false if nothing else was edited. For Comment3 on a block without comments, "x" gives one added line and three comments; "" then removes the line, leaves title_.comments empty and again returns true.

Repeated keys deserve a thought. If a block holds Title twice with different texts, setting one of them gives it to both lines. The line that already held that text in the file becomes unedited, while the other stays an edit, so the sheet remains modified. That is correct, as the file really would differ.

Callers see the difference in modified() and in the length of comments after an emptied addition. The design code combines the return values of setField and setTitleEntry into its own changed flag, and those values do not move. What still has to be checked is whether it keeps a sheet after saving it without parsing the new bytes. In that case modified() would compare with the old file, although render() would still give the right content.

Tests should pin the round trip on a field whose file spelling differs from Quote's output, with render() equal to the input bytes and modified() false. A second field left edited should keep modified() true while the first keeps its bytes. For the title block, the Comment3 sequence should render the input exactly and restore the comments list, and filling Comment3 again afterwards should write it. An added field that is given another value should remain in the output.

@@ -92,6 +92,54 @@
   if (end < 0) return false;
   *value = QString::fromUtf8(line.sliced(from, end - from));
   return true;
+}
+
+// The text a quoted span of the file holds, read as the parser reads it. `from` and `to` are
+// offsets in the line that starts at `lineStart`, quotes included.
+QString fileText(const QByteArray& bytes, qsizetype lineStart, qsizetype from, qsizetype to) {
+  Cursor c(QByteArrayView(bytes).sliced(lineStart + from, to - from));
+  QString text;
+  c.quoted(&text);
+  return text;
+}
+
+// The number of a "CommentN" key, or 0 when the key is not one.
+int commentNumber(const QByteArray& key) {
+  int n = 0;
+  if (!key.startsWith("Comment") || !toInt(key.mid(7), &n)) return 0;
+  return n;
+}
+
+// The title block that the entry lines make up. The last line of a key gives its text.
+TitleBlock titleBlockOf(const std::vector<TitleLine>& lines) {
+  TitleBlock title;
+  for (const TitleLine& line : lines) {
+    if (line.key == "Title") {
+      title.title = line.value;
+    } else if (line.key == "Date") {
+      title.date = line.value;
+    } else if (line.key == "Rev") {
+      title.rev = line.value;
+    } else if (line.key == "Comp") {
+      title.company = line.value;
+    } else if (const int n = commentNumber(line.key); n >= 1) {
+      // The list grows to the highest number: with only Comment3, it has three entries and the
+      // first two are empty.
+      const std::size_t count = static_cast<std::size_t>(n);
+      if (title.comments.size() < count) title.comments.resize(count);
+      title.comments[count - 1] = line.value;
+    }
+  }
+  return title;
+}
+
+// True while any title entry or field differs from the file; added ones always do.
+bool anyEdited(const std::vector<Component>& components, const std::vector<TitleLine>& titleLines) {
+  const auto edited = [](const auto& entry) { return entry.edited; };
+  if (std::any_of(titleLines.begin(), titleLines.end(), edited)) return true;
+  return std::any_of(components.begin(), components.end(), [&edited](const Component& c) {
+    return std::any_of(c.fields.begin(), c.fields.end(), edited);
+  });
 }
 
 class Parser {
@@ -267,39 +315,21 @@
     return true;
   }
 
-  bool descr(int from, int end, TitleBlock* title, std::vector<TitleLine>* lines) {
+  // Records the entry lines only; titleBlockOf makes the title block of them.
+  bool descr(int from, int end, std::vector<TitleLine>* lines) {
     for (int i = from + 1; i < end; ++i) {
       Cursor c(line(i));
       const QByteArray key = c.token();
-      QString* into = nullptr;
-      QString comment;
-      int commentNo = 0;
-      if (key == "Title") {
-        into = &title->title;
-      } else if (key == "Date") {
-        into = &title->date;
-      } else if (key == "Rev") {
-        into = &title->rev;
-      } else if (key == "Comp") {
-        into = &title->company;
-      } else if (key.startsWith("Comment") && toInt(key.mid(7), &commentNo) && commentNo >= 1 &&
-                 commentNo <= 99) {
-        into = &comment;
-      } else {
+      const int commentNo = commentNumber(key);
+      if (key != "Title" && key != "Date" && key != "Rev" && key != "Comp" &&
+          (commentNo < 1 || commentNo > 99)) {
         continue;
       }
       // The byte span of the quoted value is recorded so that render can rewrite it in place.
       TitleLine entry{key, i, 0, 0, {}, false};
-      if (!c.quoted(into, &entry.valueFrom, &entry.valueTo))
+      if (!c.quoted(&entry.value, &entry.valueFrom, &entry.valueTo))
         return fail(i, QStringLiteral("в строке %1 нет текста в кавычках").arg(QString::fromUtf8(key)));
-      entry.value = *into;
       lines->push_back(std::move(entry));
-      if (commentNo > 0) {
-        // The list grows to the highest number: with only Comment3, it has three entries and the
-        // first two are empty.
-        if (title->comments.size() < static_cast<std::size_t>(commentNo)) title->comments.resize(commentNo);
-        title->comments[static_cast<std::size_t>(commentNo) - 1] = comment;
-      }
     }
     return true;
   }
@@ -348,7 +378,8 @@
       s.sheets_.push_back(std::move(ref));
     } else if (l.startsWith("$Descr")) {
       if (!p.blockEnd(i, "$Descr", "$EndDescr", &end)) return std::nullopt;
-      if (!p.descr(i, end, &s.title_, &s.titleLines_)) return std::nullopt;
+      if (!p.descr(i, end, &s.titleLines_)) return std::nullopt;
+      s.title_ = titleBlockOf(s.titleLines_);
       s.descrEnd_ = end;
     } else if (l.startsWith("$Bitmap")) {
       if (!p.blockEnd(i, "$Bitmap", "$EndBitmap", &end)) return std::nullopt;
@@ -366,11 +397,14 @@
 
 bool LegacySheet::setField(int comp, int index, const QString& value) {
   Field& f = components_[static_cast<std::size_t>(comp)].fields[static_cast<std::size_t>(index)];
-  // An equal value leaves the field unedited, so render keeps its original bytes.
   if (f.value == value) return false;
   f.value = value;
-  f.edited = true;
-  modified_ = true;
+  // A field set back to the file's own text is no edit any more, so render keeps its original
+  // bytes. An added field has no such text and always stays one.
+  f.edited = f.line < 0 || value != fileText(bytes_, lineStarts_[static_cast<std::size_t>(f.line)],
+                                             f.valueFrom, f.valueTo);
+  // The other edits are looked through only when this one was taken back.
+  modified_ = f.edited || anyEdited(components_, titleLines_);
   return true;
 }
 
@@ -401,7 +435,9 @@
     found = true;
     if (line.value == value) continue;
     line.value = value;
-    line.edited = true;
+    // As with fields, the file's own text put back is no edit.
+    line.edited = line.line < 0 || value != fileText(bytes_, lineStarts_[static_cast<std::size_t>(line.line)],
+                                                     line.valueFrom, line.valueTo);
     changed = true;
   }
   // A key missing from the block is added only for a non-empty text.
@@ -409,26 +445,14 @@
     titleLines_.push_back(TitleLine{key, -1, 0, 0, value, true});
     changed = true;
   }
-  // The parsed title block mirror is updated only when a line changed.
   if (!changed) return false;
-  if (key == "Title") {
-    title_.title = value;
-  } else if (key == "Date") {
-    title_.date = value;
-  } else if (key == "Rev") {
-    title_.rev = value;
-  } else if (key == "Comp") {
-    title_.company = value;
-  } else if (key.startsWith("Comment")) {
-    // The comment number follows the seven letters of "Comment".
-    const int n = key.mid(7).toInt();
-    if (n >= 1) {
-      if (title_.comments.size() < static_cast<std::size_t>(n))
-        title_.comments.resize(static_cast<std::size_t>(n));
-      title_.comments[static_cast<std::size_t>(n) - 1] = value;
-    }
-  }
-  modified_ = true;
+  // By the same rule, an added line that is emptied again is dropped: the file never had it.
+  titleLines_.erase(std::remove_if(titleLines_.begin(), titleLines_.end(),
+                                   [](const TitleLine& t) { return t.line < 0 && t.value.isEmpty(); }),
+                    titleLines_.end());
+  // The title block is made anew, as a dropped comment may shorten its list.
+  title_ = titleBlockOf(titleLines_);
+  modified_ = anyEdited(components_, titleLines_);
   return true;
 }
 
